The fuzz test for translated service answers checks each input in one form only. When an input carries a JSON body, the rule that says from the status alone whether the answer may be repeated is skipped, and an input with a Retry-After header is never tried without it. Much of each input therefore goes unused.

Please have every input also translated without its header, without its body and without both, and hold each form to the existing properties. A broken property should name the form that broke it. Please also add seeds for statuses 401 and 499 and for answers that carry both header and body.

At present `parse` reads a status, a Retry-After line and a body, builds one response from them and calls `tirval_onedrive_translate_response` once. Whatever combination the input happens to have is the only one that gets checked. The strictest rule about repeating, `retryable == (has_header || status < 400 || status == 429)`, sits behind `if (json == nullptr)`, so any input whose body parses as JSON never reaches it.

The seed `500\n-\n{"error":{"code":"UnknownError","message":"%s"}}` shows the loss. Its body parses, so `json` is not null and the rule is skipped for status 500. Since it has no header, `retryable || !has_header` is true whatever `retryable` is. Under the new lines the same seed is first translated as a bare 500. There the rule evaluates to false for all three of its terms, so `retryable` has to come back false, and only then is the answer with its body translated.

The seed `400\n1\n{"error":{"code":"","message":"no code"}}` loses even more. Today it gives one call with the header value `1` and the body, for which `retryable` must be true. With the change it gives four different answers: status 400 alone, which must not be repeatable; status 400 with the header, which must be; the body without the header, for which `seconds` must come back as 0 instead of the 77 it starts with; and finally the input exactly as it stands.

These extra forms need no new knowledge about the translation. Each one is an answer that another input could already spell, either by writing `-` on the second line or by leaving the body out. The properties are meant to hold for every input, so they must hold for these forms too. That is why I prefer this to inventing stronger expectations, such as an exact number of seconds for a given header text. Such an expectation would rest on details of the translation that these checks do not establish.

To do this I separate reading the input from checking one answer. A small record, `answer_form`, holds the header value, the body and a name, with null standing for a missing part. `require_translation` takes the status and one such form, builds the response and applies the checks to it. `parse` keeps the decoding: the status modulo 1000, the `-` convention and the JSON parsing all work as they do now. Wrapping the existing checks in loops inside `parse` would also work, but it would mix decoding with properties and push everything deeper into nested blocks.

The forms stand in a fixed table of four, ordered from the status alone to the header and body together. When an input lacks a part, two of the entries describe the same answer, and that answer is translated again. I accept the repeated call because it keeps the table flat and free of conditions. It also makes the last entry always the input exactly as it came, so nothing that is checked today is lost. The price is four calls per input instead of one, and the test's running time should be looked at once, although a translation probably does little work.

With several forms per input, the input alone no longer tells which answer failed. `fuzz::require` takes a fixed text, so I catch `fuzz::broken_property` in the loop and throw a new one whose text ends with the form's name in brackets. A failure then reads, for example, `an answer with the header may be repeated (with the header)`. The name cannot mislead when two entries coincide, as long as the translation gives the same outcome for the same answer, because the earlier and simpler entry fails first. The type of the exception stays the same, so whatever handles broken properties today should handle these as well.

Lifetimes need some care. The header pointer comes from `retry_after` and the body from `json`, and both are locals of `parse` that outlive the loop. The `error_scope` moves into `require_translation`, so the errors of one form are released before the next form begins. They are also released when a property throws, because the destructor runs during unwinding. The same `json_t` is handed to the translation twice; `json` keeps ownership throughout, just as it does around the single call now.

The seeds should give the mutations better material as well. Among the neighbouring seeds only the one with status 400 has both a header value and a body, so I add a 429 with `3` and a body, and a 503 whose header line is empty but which still has a body. The empty line matters because only `-` means that there is no header. I also add bare 401 and 499, two statuses from the 4xx range, of which 499 is the last. Mutated inputs are derived from the seed list, so a given mutation number will probably produce a different input than before.

What the test should pin down is that the rule about repeating holds for the status of every input, whether or not a JSON body comes with it, and that taking the header away always brings `seconds` back to 0. The comment at the top has to mention the additional forms, since it describes an input as a single answer.

@@ -1,5 +1,6 @@
 /* An answer of the service that is translated into an error.  An input is the status, on the next
- * line the Retry-After header ("-": none), and then the body. */
+ * line the Retry-After header ("-": none), and then the body.  Each input is translated as it
+ * stands, and also without its header, without its body and without both. */
 #include "fuzz.h"
 
 #include "frame_support.h"
@@ -34,30 +35,29 @@
     }
 }
 
-void parse(std::string_view input)
+// What an answer has besides its status; a part that is null is missing.
+struct answer_form {
+    const char *name; // for the report of a broken property
+    const char *retry_after;
+    json_t *body;
+};
+
+// Translates the status in one form and requires what holds for it.
+void require_translation(int status, const answer_form &form)
 {
-    // strtol gives 0 for a line that is not a number, and % 1000 keeps the status between -999 and
-    // 999, e.g. "1404" becomes 404.
-    const int status = static_cast<int>(
-        std::strtol(fuzz::c_text(fuzz::take_line(input)).c_str(), nullptr, 10) % 1000);
-    std::string retry_after = fuzz::c_text(fuzz::take_line(input));
-    const bool has_header = retry_after != "-";
-    // "-" means no header; any other line, an empty one included, is sent as the header's value.
-    tirval_dsi_rest_key_value_t wanted{"Retry-After", has_header ? retry_after.c_str() : nullptr};
+    const bool has_header = form.retry_after != nullptr;
+    tirval_dsi_rest_key_value_t wanted{"Retry-After", form.retry_after};
     // The response carries the status and this one header.
     const tirval_dsi_rest_response_arg_t response{status, {1, &wanted}};
-    // The body is parsed as JSON; json is null when it is not, which selects the checks on the
-    // status alone.
-    const tirval_i_onedrive_json_t json(json_loadb(input.data(), input.size(), 0, nullptr));
     const error_scope errors;
     bool retryable = false;
     // 77 only marks whether the call wrote seconds: without the header it must come back as 0.
     uint64_t seconds = 77;
     const tirval_result_t result =
-        tirval_onedrive_translate_response(&response, json.get(), &retryable, &seconds);
+        tirval_onedrive_translate_response(&response, form.body, &retryable, &seconds);
     fuzz::require(has_header || seconds == 0, "without the header nothing is waited for");
     fuzz::require(retryable || !has_header, "an answer with the header may be repeated");
-    if (json == nullptr) {
+    if (form.body == nullptr) {
         // Without a body the answer may be repeated exactly when it has the header, its status is
         // below 400, or it is 429.
         fuzz::require(retryable == (has_header || status < 400 || status == 429),
@@ -69,6 +69,32 @@
     }
     if (result != TIRVAL_SUCCESS) {
         require_reply(result);
+    }
+}
+
+void parse(std::string_view input)
+{
+    // strtol gives 0 for a line that is not a number, and % 1000 keeps the status between -999 and
+    // 999, e.g. "1404" becomes 404.
+    const int status = static_cast<int>(
+        std::strtol(fuzz::c_text(fuzz::take_line(input)).c_str(), nullptr, 10) % 1000);
+    // "-" means no header; any other line, an empty one included, is sent as the header's value.
+    const std::string retry_after = fuzz::c_text(fuzz::take_line(input));
+    const char *const header = retry_after != "-" ? retry_after.c_str() : nullptr;
+    // The body is parsed as JSON; json is null when it is not.
+    const tirval_i_onedrive_json_t json(json_loadb(input.data(), input.size(), 0, nullptr));
+    // The last form is the input as it stands.  Where a part is missing, two forms are the same, and
+    // the first of them, whose name fits, is the one that fails.
+    const answer_form forms[] = {{"status alone", nullptr, nullptr},
+                                 {"with the header", header, nullptr},
+                                 {"with the body", nullptr, json.get()},
+                                 {"with header and body", header, json.get()}};
+    for (const answer_form &form : forms) {
+        try {
+            require_translation(status, form);
+        } catch (const fuzz::broken_property &broken) {
+            throw fuzz::broken_property(std::string(broken.what()) + " (" + form.name + ")");
+        }
     }
 }
 
@@ -85,5 +111,7 @@
                   "500\n-\n{\"error\":{\"code\":\"UnknownError\",\"message\":\"%s\"}}",
                   "400\n1\n{\"error\":{\"code\":\"\",\"message\":\"no code\"}}",
                   "412\n-\n{\"error\":\"text\"}", "200\n-\n[]",
-                  "403\n-\n{\"error\":{\"code\":\"bad_digest\"}}"},
+                  "403\n-\n{\"error\":{\"code\":\"bad_digest\"}}", "401\n-\n", "499\n-\n",
+                  "429\n3\n{\"error\":{\"code\":\"tooManyRequests\",\"message\":\"m\"}}",
+                  "503\n\n{\"error\":{\"code\":\"serviceNotAvailable\"}}"},
                  60000}))
